The test of a posted message looks at a handful of byte ranges in the index and ignores the rest. Sender, addressee, the area defaults after a post and the bytes between fields can go wrong unnoticed. No test here stores a second message, a reply link, a text with a colour code, or a new area with its own limit and echo type. Other programs read these files directly, so please compare the stored index files whole in the new-area and posted-message tests, and cover those cases. The current checks must stay at least as strict.

The tests that fill a record by hand compare its whole image, so a stray byte anywhere makes them fail. The test for a new area does the same with the file that `make_area` writes. `PostedMessageAsStored` is the exception: it cuts small pieces out of the index with `substr` and compares only those.

Those pieces are the file size, four bytes at 898 for `msg_count` and `last_number`, and four ranges of the header: six bytes of subject, the date at 216, `text_offset` at 236 and the number at 240. Everything else in the 960-byte record and the 296-byte header goes unchecked. A post that damaged the area name while raising the counters would pass, and so would one that wrote garbage between two header fields.

The sender and addressee show this best. The board's `post` helper sets `from` to "Poster" and `to` to "All", which belong at header offsets 72 and 144. Neither offset is looked at, so the test would accept a header in which both names were missing.

The second weakness is breadth. The posted-message test stores one message as the first in its area, so its number is 1 and its text offset is 0. A zero offset is also what an untouched field holds, so that check can hardly tell a correctly set offset from one that was never set. A second message has to start behind the first text, which makes the offset meaningful.

The cure I prefer is to use the whole-image idiom for the files as well. For that I need the image of a new area in more than one test, and today it is built inside `DefaultsOfANewAreaAsStored`. I turn that body into a function, `new_area_image`, which takes the area number, the message limit and the flags word. The remaining default values stay where they are, so there is still one place that spells out what a new area contains.

I could instead read the expected record back through `read_msg_area` and compare structures. That would use the same library and the same struct on both sides, so a layout mistake could cancel itself out. Literal offsets and independently written bytes are the point of these tests, so the expectations stay raw. I could also add more `substr` checks, but each one would cover only its own range and leave the gaps between them.

For the header I add `posted_image`, which places the subject, "Poster", "All", the date, the text offset and the number into 296 zero bytes. Status, `attr` and the reply links stay zero there, and a test that expects them puts them in itself. The function therefore describes an ordinary post, and the special values stand out in the test that needs them.

With a post of "hello" dated 1000 into area 3, the present test confirms the bytes E8 03 00 00 at header offset 216 and says nothing about offset 72. Under the new comparison the expected file is the image of area 3 with both counters at 1, followed by a header that also holds "Poster" at 72 and "All" at 144, with zero in every byte the image does not set. The old range checks and the size check are all contained in that one equality. The `ASSERT_EQ` on the size existed to keep `substr` from throwing on a short file, and without `substr` a short file simply fails the comparison.

A new area with settings of its own needs only a call with other arguments. `make_area(8, 50, AREA_ECHOMAIL)` should store 50 at offset 894 as the bytes 32 00. The echo type occupies bits 3 and 4 of the flags, so echomail adds 0x0008 to the default 0x0400, and the word at 956 becomes 0x0408, stored as 08 04. The present test covers only the limit of 300 and the flags word 0x0400.

The second message answers the first one, so a single test covers the number, the offset and the link. The library's contract says that the answered message's `first_reply` receives the new number and that the new header's `reply_to` names the header it hangs on. With one answer that means 2 at offset 246 of the first header and 1 at offset 244 of the second. Its text offset must be 15, because "Message hello", the line feed and the closing zero take 15 bytes.

I give that second message a status and an `attr` as well. `MSGSTATUS_KEEP` should appear as 02 at offset 294, and `MSGATTR_PRIVATE` with `MSGATTR_LOCAL` as 0x0101 at offset 250. The expected values are written as numbers, not through the constants, so a changed constant is noticed too. I stop at one answer, because what `reply_to` holds for a second answer to the same message belongs to the chain rules and not to the byte layout.

The text file has an edge of its own. The byte 10h starts a colour code, and the byte after it is an attribute even when it is zero, while any other zero inside the body would end the text early and is dropped. I post a tag that holds both kinds of zero. From "a", 10h, zero, "b", zero, "c", the stored text should keep the first zero, lose the second and finish with the line feed and one zero, again 15 bytes.

The cost of whole-file comparisons is a less readable failure: a mismatch prints long strings full of zero bytes and does not name a field. I accept that, because the record tests in the same place already fail that way, and the comments beside the offsets tell which field sits where. The string literals with embedded zeros need an explicit length, as the existing text check already has.

Two comments also need to follow. The opening one speaks only of a new area's defaults, and the longer one refers to the last two tests as the ones that use the board. With more board tests that count is wrong, so I refer to the fixture by its name, `NewAreaBytes`, which stays as it is. The program itself needs no change, since the expectations follow from what the message base library promises, and the risk is limited to an expectation of mine being wrong.

@@ -1,5 +1,5 @@
-// The records byte for byte as other programs read them, and a new area's
-// defaults as the files hold them.
+// The records byte for byte as other programs read them, and new areas and
+// their messages as the files hold them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,9 @@
 
 // Fills message base records field by field and compares their raw bytes with a zero-filled image
 // in which the expected values sit at fixed offsets. Since whole images are compared, a moved
-// field, a changed record size or a stray non-zero byte between fields fails too. The last two
-// tests go through the board instead: they make an area, post to it and read the resulting files
-// back, checking against the same offsets.
+// field, a changed record size or a stray non-zero byte between fields fails too. The
+// NewAreaBytes tests go through the board instead: they make an area, post to it and compare the
+// resulting files with images built from the same offsets.
 template <typename T>
 std::string bytes_of(const T& rec)
 {
@@ -110,24 +110,54 @@
     EXPECT_EQ(bytes_of(e), le16(0x405) + le16(13));
 }
 
-class NewAreaBytes : public MsgBaseBoard {};
-
-TEST_F(NewAreaBytes, DefaultsOfANewAreaAsStored)
-{
-    make_area(7);
+// The index record of a new area with the given number, message limit and flags word; all other
+// values are the defaults.
+std::string new_area_image(int number, unsigned max_msgs, unsigned flags)
+{
     std::string want(960, '\0');
-    put(want, 0, "Message Base #7");
+    put(want, 0, "Message Base #" + std::to_string(number));
     put(want, 112, "Anonymous");
     put(want, 184, "The Sponsor");
     put(want, 220, "Sysop Sam");
     for (size_t at : {256u, 360u, 412u, 516u, 568u, 620u, 672u}) put(want, at, "ss");
     put(want, 724, "s11'");
-    put(want, 894, le16(300));
+    put(want, 894, le16(max_msgs));
     // This is reply_area, so a new area starts with -1 there and not with 0.
     put(want, 914, le16(0xFFFF));
-    put(want, 956, le16(0x0400));  // auto_kill_sent "Yes"
-    EXPECT_EQ(file("MSGBASE/7.idx"), want);
+    put(want, 956, le16(flags));
+    return want;
+}
+
+// The header of a message made by the board's post(). Status, attr and the reply links are zero;
+// a test that expects them puts them in.
+std::string posted_image(const std::string& subject, unsigned date, unsigned text_offset, unsigned number)
+{
+    std::string want(296, '\0');
+    put(want, 0, subject);
+    put(want, 72, "Poster");
+    put(want, 144, "All");
+    put(want, 216, le32(date));
+    put(want, 236, le32(text_offset));
+    put(want, 240, le16(number));
+    return want;
+}
+
+class NewAreaBytes : public MsgBaseBoard {};
+
+TEST_F(NewAreaBytes, DefaultsOfANewAreaAsStored)
+{
+    make_area(7);
+    // The flags word holds auto_kill_sent "Yes" and nothing else.
+    EXPECT_EQ(file("MSGBASE/7.idx"), new_area_image(7, 300, 0x0400));
     EXPECT_EQ(file("MSGBASE/7.dta"), "");
+}
+
+TEST_F(NewAreaBytes, LimitAndEchoTypeOfANewAreaAsStored)
+{
+    make_area(8, 50, AREA_ECHOMAIL);
+    // The echo type sits in bits 3 and 4: 0x0400 + (1 << 3) = 0x0408.
+    EXPECT_EQ(file("MSGBASE/8.idx"), new_area_image(8, 50, 0x0408));
+    EXPECT_EQ(file("MSGBASE/8.dta"), "");
 }
 
 TEST_F(NewAreaBytes, PostedMessageAsStored)
@@ -135,18 +165,38 @@
     make_area(3);
     uint16_t n = post(3, "hello", 1000);
     EXPECT_EQ(n, 1);
-    std::string idx = file("MSGBASE/3.idx");
-    // Stops the test here on a short file, because the substr calls below throw when they start
-    // past the end.
-    ASSERT_EQ(idx.size(), 960u + 296u);
-    EXPECT_EQ(idx.substr(898, 4), le16(1) + le16(1));  // msg_count, last_number
-    std::string h = idx.substr(960);
-    EXPECT_EQ(h.substr(0, 6), std::string("hello\0", 6));
-    EXPECT_EQ(h.substr(216, 4), le32(1000));
-    EXPECT_EQ(h.substr(236, 4), le32(0));  // text_offset
-    EXPECT_EQ(h.substr(240, 2), le16(1));  // number
+    std::string area = new_area_image(3, 300, 0x0400);
+    put(area, 898, le16(1) + le16(1));  // msg_count, last_number
+    EXPECT_EQ(file("MSGBASE/3.idx"), area + posted_image("hello", 1000, 0, 1));
     // The explicit length of 15 keeps the closing zero byte, which a plain literal would lose.
     EXPECT_EQ(file("MSGBASE/3.dta"), std::string("Message hello\n\0", 15));
 }
 
+TEST_F(NewAreaBytes, AnswerAsStored)
+{
+    make_area(3);
+    post(3, "hello", 1000);
+    EXPECT_EQ(post(3, "answer", 2000, MSGSTATUS_KEEP, MSGATTR_PRIVATE | MSGATTR_LOCAL, 1), 2);
+    std::string area = new_area_image(3, 300, 0x0400);
+    put(area, 898, le16(2) + le16(2));  // msg_count, last_number
+    std::string first = posted_image("hello", 1000, 0, 1);
+    put(first, 246, le16(2));  // first_reply
+    // The first text takes 15 bytes with its closing zero, and the second starts right behind it.
+    std::string second = posted_image("answer", 2000, 15, 2);
+    put(second, 244, le16(1));       // reply_to
+    put(second, 250, le16(0x0101));  // attr
+    put(second, 294, "\x02");        // status
+    EXPECT_EQ(file("MSGBASE/3.idx"), area + first + second);
+    EXPECT_EQ(file("MSGBASE/3.dta"), std::string("Message hello\n\0Message answer\n\0", 31));
+}
+
+TEST_F(NewAreaBytes, TextWithAColourCodeAsStored)
+{
+    make_area(3);
+    // The zero after the 10h is its attribute byte and stays; the zero before the "c" would end
+    // the text early and is dropped.
+    post(3, std::string("a\x10\0b\0c", 6), 1000);
+    EXPECT_EQ(file("MSGBASE/3.dta"), std::string("Message a\x10\0bc\n\0", 15));
+}
+
 }  // namespace
